Make the document safe when several threads use it. Today opening a file empties and refills the content while other threads may still be copying its shape list. Saving under a new name changes the stored path under the same weak protection, and the process-wide event handler can be replaced while another thread is fetching it. Readers should find either the old content or the new one, without waiting while the file is read or written. Saves of one document must not overlap each other, an open or a close. Opening a document from its own stored path should reload that file.

The member open takes the history's mutex and then SharedLocks on the content's three mutexes. Under those shared locks it calls resetContent, loads the record into m_content, generates the logic paths and stores the file path. All of that is writing, and a shared lock only keeps other writers out. Another thread that takes a shared lock is let in at the same moment.

The member close shows what was intended, because it resets the same content under LocksGuard, the exclusive form. So the two functions that replace the whole content disagree about the kind of lock they need, and open is the one that is wrong.

Take a document with two shapes that is being opened from "b.cfg" while a drawing thread calls getShapeList. Under the present lines both threads hold the shape lock shared, so the vector can be copied while the reset is emptying it, which is undefined behaviour. With exclusive locks the drawing thread gets either the two old shapes or the complete list from "b.cfg".

Simply swapping the guard type in open would be correct but unpleasant. The read from disk and the decoding would then sit inside the exclusive section, and every reader would wait for them, whereas today readers get through. I therefore read the file into the SeriDocument first, with only the history's mutex held, and take the exclusive locks for the reset, the load and the path generation. The price is memory: the old content and the decoded record exist side by side for a while.

The history's mutex has to cover the read as well. If it did not, another thread could save the document to the same path between the read and the reset. The content would then be older than the file but marked unchanged, and a later save would write the older state over the newer one. Holding that mutex throughout only helps if save and saveAs take it too, which they do not do at present.

The results of open must stay as they are. A missing file still gives kNotFound and keeps the path, and a failed read or load still clears it. A failure of generateLogicPath is still returned with the path kept. I keep the existence check in its own variable rather than deducing it from the error code, because the reader might return the same code for another reason, and the path would then be kept by mistake.

Reading first also exposes a problem with the parameter. It is a reference, and a caller can pass the content's own filePath to go back to the stored file. With "a.cfg" stored there, the present code resets the content first, which empties the string that path refers to. The check for an empty path then skips the read, and the caller gets an empty document and 0. Copying the path at the start makes the same call reload "a.cfg".

saveAs has the same fault as open on a smaller scale: it assigns m_content->filePath while holding shared locks, so a reader of the path can meet a string in the middle of its assignment. One answer is to hold exclusive locks for the whole of saveAs, but that blocks drawing for as long as the disk takes. I prefer to write the file under shared locks, release them, and take the exclusive locks only for the assignment.

Releasing the locks in the middle opens a gap, so the order matters. The changed flag is cleared while the shared locks are still held. If another thread then calls setShapeList in the gap, its change mark comes later and survives. Were the flag cleared after the path, that mark would be wiped and close would not ask about the edit. The history's mutex, held across both parts, keeps another save, an open or a close out of the gap.

save changes nothing but the flag, which is atomic, so its shared locks look sufficient at first. However, the content's save stamps its create and modify times although it is const, and two saves under shared locks could both write those strings. Taking the history's mutex in save makes the two run one after the other. The order, history before content locks, is the one open and close already use, and the mutex is re-entrant. The cost is that undo and redo wait for a running save; they need the content locks anyway, so they probably wait today too.

The event handler is the other state that threads share. g_eventHandler and g_defaultEventHandler are plain shared_ptr globals. raise and close copy the current one, while setEventHandler, load and unload assign to it. The local copy in raise protects the handler during the call, but the copying itself races with an assignment on another thread, and that can damage the reference count. A small class that owns both pointers and a mutex closes this, and it also makes "create the fallback and install it if nothing is set" one step.

Two details of that class need care. A handler that is being replaced may be destroyed at that point, and its destructor is client code that might ask for the current handler. The old pointer is therefore swapped out and released only after the mutex is free. I also use std::mutex rather than utils::Mutex, because its constexpr constructor lets the global be initialised before any dynamic initialiser runs, as the plain pointers are now. The mutex is never held while a handler runs, so a callback may still call setEventHandler.

One consequence of the exclusive locks in open still has to be checked. If code that runs inside the content's load, such as an error handler that asks the user, reads the same document on the same thread, it would now wait for itself. The static open works on an entity that nobody else holds yet, so the risk probably concerns only the member open on a document already on display. The notifications are not affected, since they are sent after the locks are released.

Tests should pin down the visible outcomes. One thread can call getShapeList in a loop while another alternates open between two files with different shape counts, and each copy must have one of the two counts. Another test opens a document from content().filePath and expects the shapes and the path to be there afterwards. For saveAs, a failed write must leave the former path and the changed flag in place, and a successful one must leave the new path with the flag cleared. A handler whose destructor calls getEventHandler should be replaceable without hanging.

@@ -7,7 +7,10 @@
 #include "utils/errorHandle.h"
 #include "utils/logger.h"
 
+#include <mutex>
 #include <new>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -16,10 +19,57 @@
 // copy".
 constexpr const char* kCopySuffix = " copy";
 
-// The fallback handler is kept apart from the current one, so that setEventHandler can return to
-// it when it is given null. Both are shared by every document of the process, not held per entity.
-std::shared_ptr<DocumentEvent> g_defaultEventHandler;
-std::shared_ptr<DocumentEvent> g_eventHandler;
+// The two handlers shared by every document of the process, not held per entity. Documents on
+// several threads raise notifications while a client may install another handler, so both pointers
+// are read and written under one mutex. It is never held while a handler runs or is destroyed:
+// either may call back into the functions below.
+class EventHandlers {
+public:
+    // A copy, which keeps the handler alive for the caller whatever is installed meanwhile.
+    std::shared_ptr<DocumentEvent> current() const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_current;
+    }
+
+    // Null means back to the fallback handler. The former handler leaves in the parameter, which
+    // is destroyed after the lock.
+    void install(std::shared_ptr<DocumentEvent> handler) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (!handler) handler = m_fallback;
+        m_current.swap(handler);
+    }
+
+    // Makes the fallback handler when there is none yet; false on lack of memory. It becomes
+    // current only when this call created it and nothing else was set.
+    bool provideFallback() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_fallback) return true;
+        m_fallback = std::shared_ptr<DocumentEvent>(new (std::nothrow) DocumentEvent);
+        if (!m_fallback) return false;
+        if (!m_current) m_current = m_fallback;
+        return true;
+    }
+
+    // Drops both handlers.
+    void clear() {
+        // Declared before the lock, so that the handlers go after it is released.
+        std::shared_ptr<DocumentEvent> oldFallback;
+        std::shared_ptr<DocumentEvent> oldCurrent;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        oldFallback.swap(m_fallback);
+        oldCurrent.swap(m_current);
+    }
+
+private:
+    // The standard mutex has a constexpr constructor, so the global below is ready before any
+    // dynamic initialiser can install a handler.
+    mutable std::mutex m_mutex;
+    // Kept apart from the current handler, so that install can return to it.
+    std::shared_ptr<DocumentEvent> m_fallback;
+    std::shared_ptr<DocumentEvent> m_current;
+};
+
+EventHandlers g_eventHandlers;
 // Keeps the registry alive while the document side of the library is loaded.
 std::shared_ptr<DocMgr> g_docManagerRef;
 
@@ -43,19 +93,12 @@
 // and only takes the registry reference anew. On lack of memory it returns before the registry is
 // referenced.
 SdkError DocEntity::load(doc::InitParam) {
-    bool created = false;
-    if (!g_defaultEventHandler) {
-        g_defaultEventHandler = std::shared_ptr<DocumentEvent>(new (std::nothrow) DocumentEvent);
-        if (!g_defaultEventHandler) {
-            utils::Logger(utils::kLogError, kModule)
-                .printf("%s", "not enough memory to initialize DocEntity default event handler");
-            return err::kNoMemory;
-        }
-        created = true;
-    }
-    // A handler installed before load is kept. The default becomes current only when this call
-    // created it and nothing else was set.
-    if (created && !g_eventHandler) g_eventHandler = g_defaultEventHandler;
+    // A handler installed before load is kept.
+    if (!g_eventHandlers.provideFallback()) {
+        utils::Logger(utils::kLogError, kModule)
+            .printf("%s", "not enough memory to initialize DocEntity default event handler");
+        return err::kNoMemory;
+    }
     g_docManagerRef = DocMgr::instance();
     return 0;
 }
@@ -64,18 +107,17 @@
 // sends nothing until load or setEventHandler supplies one.
 void DocEntity::unload() {
     g_docManagerRef.reset();
-    g_defaultEventHandler.reset();
-    g_eventHandler.reset();
+    g_eventHandlers.clear();
     utils::Logger(utils::kLogDebug, kModule).printf("%s", "DocEntity default event handler unloaded.");
 }
 
 void DocEntity::setEventHandler(std::shared_ptr<DocumentEvent> handler) {
     // Null means back to the default handler. Before load there is no default either, so the
     // current handler becomes null and notifications are dropped.
-    g_eventHandler = handler ? std::move(handler) : g_defaultEventHandler;
-}
-
-std::shared_ptr<DocumentEvent> DocEntity::getEventHandler() { return g_eventHandler; }
+    g_eventHandlers.install(std::move(handler));
+}
+
+std::shared_ptr<DocumentEvent> DocEntity::getEventHandler() { return g_eventHandlers.current(); }
 
 // The returned document is null only when the entity could not be allocated. If reading fails, the
 // caller still gets a document together with the error, so error has to be checked even when the
@@ -95,45 +137,52 @@
 // path gives an empty document and returns 0. The entity must already be held by a shared_ptr,
 // because the notifications at the end pass shared_from_this to the handler.
 SdkError DocEntity::open(const utils::path& path) {
+    // A copy, because path may be the content's own filePath, which the reset below empties.
+    const utils::path target = path;
+    const bool named = !target.getPathA().empty();
     SdkError result = 0;
     {
-        // The history's mutex before the content locks, as undo and redo take them.
+        // The history's mutex before the content locks, as undo and redo take them. It covers the
+        // read too: a save in between would leave the file newer than the content read from it.
         utils::LockGuard<utils::Mutex> history(m_actionMgr.mutex());
-        utils::SharedLocks<DocContent::kLockCount> locks(m_content->locks);
+        std::optional<utils::FunctionTimeMeasure> timing;
+        if (named) timing.emplace("open", kModule);
+        // The file is read and decoded before the content locks are taken, so that other threads
+        // can go on reading the former content for that long.
+        SeriDocument file(utils::JsonLoad{});
+        const bool exists = named && target.isExist();
+        if (exists) result = file.readFromFile(target);
+        // Exclusive from here on: a reader must not meet the content half emptied or half loaded.
+        utils::LocksGuard<DocContent::kLockCount> locks(m_content->locks);
         resetContent();
         // The recorded steps refer to shapes of the content just reset, so they must not survive
         // into the newly read one.
         m_actionMgr.clearHistory();
-        // The path is decided during the read and stored once at the end. A file that is missing,
+        // The path is decided during the load and stored once at the end. A file that is missing,
         // or whose shapes were read but whose paths could not be generated, keeps it; only a
         // failed read or load clears it.
-        utils::path kept = path;
-        if (!path.getPathA().empty()) {
-            utils::FunctionTimeMeasure timing("open", kModule);
-            if (path.isExist()) {
-                SeriDocument file(utils::JsonLoad{});
-                result = file.readFromFile(path);
-                if (result == 0) result = m_content->load(file);
+        utils::path kept = target;
+        if (exists) {
+            if (result == 0) result = m_content->load(file);
+            if (result != 0) {
+                utils::Logger(utils::kLogWarn, kModule).printf("load file failed, error: 0x%08x", result);
+                // What was read is only part of the file: without a path, a later save
+                // cannot replace the file with it; the user picks where to save.
+                kept = utils::path();
+            } else {
+                // The whole-document locks held above cover the shape list too.
+                ShapeList list = m_content->shapes;
+                // A failure here is returned to the caller, but the content itself was read
+                // whole, so the document stays open with its path.
+                result = list.generateLogicPath();
                 if (result != 0) {
-                    utils::Logger(utils::kLogWarn, kModule).printf("load file failed, error: 0x%08x", result);
-                    // What was read is only part of the file: without a path, a later save
-                    // cannot replace the file with it; the user picks where to save.
-                    kept = utils::path();
-                } else {
-                    // The whole-document locks held above cover the shape list too.
-                    ShapeList list = m_content->shapes;
-                    // A failure here is returned to the caller, but the content itself was read
-                    // whole, so the document stays open with its path.
-                    result = list.generateLogicPath();
-                    if (result != 0) {
-                        utils::Logger(utils::kLogWarn, kModule).printf("draw file paths failed, error: 0x%08x", result);
-                    }
+                    utils::Logger(utils::kLogWarn, kModule).printf("draw file paths failed, error: 0x%08x", result);
                 }
-            } else {
-                utils::Logger(utils::kLogWarn, kModule)
-                    .printf("read doc content failed, file not found: %s", path.getPathA().c_str());
-                result = err::kNotFound;
             }
+        } else if (named) {
+            utils::Logger(utils::kLogWarn, kModule)
+                .printf("read doc content failed, file not found: %s", target.getPathA().c_str());
+            result = err::kNotFound;
         }
         m_content->setFilePath(kept);
         // Comes after the reset, the load and the new path, so that a document just opened counts
@@ -157,7 +206,7 @@
 // document closes without a question, and a changed one with no handler is closed without saving.
 SdkError DocEntity::close() {
     if (m_content->isContentChanged_s()) {
-        std::shared_ptr<DocumentEvent> handler = g_eventHandler;
+        std::shared_ptr<DocumentEvent> handler = g_eventHandlers.current();
         uint8_t answer = handler ? handler->queryCloseAction(shared_from_this()) : DocumentEvent::kCloseWithoutSaving;
         if (answer == DocumentEvent::kCancelClose) return err::kUserCancel;
         // Any answer other than cancel and close without saving leads to a save. If that fails,
@@ -185,7 +234,9 @@
 
 namespace {
 
-// Fills a record for target and writes it; a failed write leaves the file as it was.
+// Fills a record for target and writes it; a failed write leaves the file as it was. The caller
+// holds the content locks at least shared, and the history's mutex before them: the content stamps
+// its times while it is saved, so two saves of one document must not overlap.
 SdkError writeContent(const DocContent& content, const utils::path& target, SeriOption option) {
     SeriDocument file(utils::JsonSave{}, target.getExtensionA());
     SdkError e = content.save(file);
@@ -205,6 +256,9 @@
 // Writes to the path the document already has and refuses with kIllegalParam when there is none,
 // as in a new document or one whose load failed. saveAs is the way to give it a path.
 SdkError DocEntity::save(SeriOption option) {
+    // Keeps other saves, open and close out until the file is written. Readers are not held up,
+    // as the content locks are only shared.
+    utils::LockGuard<utils::Mutex> history(m_actionMgr.mutex());
     utils::SharedLocks<DocContent::kLockCount> locks(m_content->locks);
     if (m_content->filePath.getPathA().empty()) return err::kIllegalParam;
     utils::FunctionTimeMeasure timing("save", kModule);
@@ -221,11 +275,21 @@
 SdkError DocEntity::saveAs(const utils::path& path, SeriOption option) {
     if (path.getPathA().empty()) return err::kIllegalParam;
     utils::FunctionTimeMeasure timing("saveAs", kModule);
-    utils::SharedLocks<DocContent::kLockCount> locks(m_content->locks);
-    SdkError e = writeContent(*m_content, path, option);
-    if (e != 0) return e;
+    // Held over both parts below, so that no other save, open or close comes between the write and
+    // the new path.
+    utils::LockGuard<utils::Mutex> history(m_actionMgr.mutex());
+    {
+        // Shared during the write, which can take long: other threads may go on reading.
+        utils::SharedLocks<DocContent::kLockCount> locks(m_content->locks);
+        SdkError e = writeContent(*m_content, path, option);
+        if (e != 0) return e;
+        // Cleared while the locks still keep changes out. A change made after their release marks
+        // the content again, and that mark must stay.
+        m_content->setContentChanged_s(false);
+    }
+    // Readers of the path hold shared locks, so replacing it needs the exclusive ones.
+    utils::LocksGuard<DocContent::kLockCount> locks(m_content->locks);
     m_content->filePath = path;
-    m_content->setContentChanged_s(false);
     return 0;
 }
 
@@ -263,9 +327,9 @@
     // below. The question asked in close does not pass through here and is still put to the
     // handler.
     if (m_content->isBlockSignal_s()) return;
-    // A local reference keeps the handler alive during the call, even if the callback installs
-    // another one through setEventHandler.
-    std::shared_ptr<DocumentEvent> handler = g_eventHandler;
+    // A local reference keeps the handler alive during the call, even if the callback or another
+    // thread installs another one through setEventHandler.
+    std::shared_ptr<DocumentEvent> handler = g_eventHandlers.current();
     if (handler) call(*handler, shared_from_this());
 }
 
